Sharpen the tests of merging a coding-index list and of selecting ASWs by one. The merge cases try only texts one character over the limit, never the longest allowed ones, and no case merges into a full table. Refusals share a case table with successes through a negative code, which leaves the case's expected result unread. The selection tests never give an index other than 05, and of the over-long pairs they try only a long index. Each of these should be checked, refused lists separately from accepted ones, so that an off-by-one or a half-done merge shows up.

The merge test drives `zanbUpdateCIList` through one table of cases that mixes two kinds of outcome. Accepted lists carry the code 0, lists with an over-long text carry 10001, and the case with an empty coding index carries -1. That -1 is a signal to the loop, which takes a separate branch for it and skips the rest of the case.

In that branch the loop compares `Table()` with a literal pair, ABC with 12, and never looks at `c.result`. The case itself states an empty result, which is not what the test expects. A reader of the row is misled, and a second case of this kind with a different starting table would be compared with the wrong pairs. I want to add exactly such cases, so this has to change first.

The limits are checked from one side only. `long_sg` has `kZanbSgCIMaxSg + 1` characters, which is 22, and the index 5678 has four characters where three are allowed. Both are refused with 10001. If the comparison inside the function refused 21 characters as well, every present case would still pass. An accepted case with a name of exactly 21 characters and an index of exactly three closes that gap.

The other missing limit is the number of pairs. The coding library's table takes at most 100, and adding a pair to a full table is answered with an error. The present cases start from two pairs at most. Two behaviours matter at the limit: changing the index of an ECU that is already in a full table must still succeed, and appending a new ECU must fail without losing the pairs that are there.

I split the test in two. Accepted lists stay in `AListIsMergedIntoTheTable`, where every case expects 0, so the code column disappears. Refused lists move to a test of their own, where each case states its table, its list, its result and whether the table or the length check refuses it. Keeping one test and adding another special value for the code would be shorter, but it would keep the rows whose result is not read.

For the accepted cases I replace the number of lines about an ECU already in the table with the expected ends of those lines. The first case then expects one text, "DEF, new CI: 56". The loop compares the count with the size of that vector and looks for each text in the part of the trace that this call wrote. The block after the loop repeats the first case's data only to check this wording, so it can go without losing a check.

Take the list that gives DEF the index 56 and GHI the index 78, merged into ABC 12 and DEF 34. Today the loop expects code 0, three pairs and one such line, and the same merge then runs a second time to look for ", Found equal SG: DEF, new CI: 56". With the new lines one run checks the code, the three pairs, the count and the wording together.

I also add a case in which the list names both ECUs of the table and therefore expects two such lines. In it the list has the same order as the table. The existing cases do not settle whether a changed ECU keeps its place or moves behind the untouched ones, and I do not want to assert an order that I only presume. For the same reason the full-table case changes the last of the 100 ECUs, for which both readings give the same result.

The refusal at the full table has two cases. In the first, the table holds 100 pairs and the list brings one new ECU, so the result is the same 100 pairs. In the second, the table holds 99 pairs and the list brings two new ECUs. The first of them takes the last place, the second is refused, and the table ends with exactly 100 pairs. This pins down the rule that the present comment states, that the pairs before the refused one stay, for a pair of the list itself and not only for one that was in the table before.

I do not pin the code of a refusal by the table. The present test asks only for a non-zero code there, and the library probably passes its own code through, but I would rather keep the expectation as it is. What I can add is the reverse of the trace check: the line about the failed `CW_PutSgIdInfo` call must appear when the table refuses, and must be absent when the length check does. The two kinds of refusal are then told apart by more than their codes.

`FillTable` needs attention too, because the new cases depend on their starting state. It asserts that each put returns 0, but a fatal failure inside a helper only leaves the helper, and the calling test goes on with a wrong table. I let it also compare the whole table with the pairs it was given, which shows a call that did not empty the table. In the tests I touch, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point.

The selection by a given index has a similar gap. The tests that select by a given pair always give KMB_E89 the index 05 and expect DME_VERBAUT. They would also pass if the ECU alone decided and the index were ignored. A test with the index 99 should still find ZEIT_0399, which comes from the key, but not DME_VERBAUT. This relies on 05 being the only index of KMB_E89 that brings this ASW in the fixture's SGVT file, which is how the fixture is described.

The refusals of `zanbReadAswByCIList` currently sit at the end of the test for mode 2, with which they have nothing to do. I give them their own test and run the over-long checks for two pairs: the present one with the index 0505, and one whose ECU name has 22 characters. For each of them the code is 10001, the list pointer keeps its marker value, the count goes from 7 to 0 and the table keeps ABC with 12. The name limit is declared together with the index limit for list entries in general, so the same code should apply to both.

The call without an output pointer keeps its checks: code 10002, the text about `AswList` and the count left at 7. After it I add that the table is still the one the test started with, and that `apiInit` does not occur in the call log, so no refused call starts the runtime. No function under test changes, and every present expectation is kept in one of the tests.

@@ -20,6 +20,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The most pairs the coding library's table of coding indices takes (see api/zanbcilist.h).
+constexpr size_t kTablePairs = 100;
 
 // A caller's SgCIList of the pairs (texts owned by the holder).
 class CIList {
@@ -63,6 +66,16 @@
     coapiClearCILesenErfolgt();
     for (const auto& [sg, ci] : pairs)
         ASSERT_EQ(coapiPutSgIdInfo(sg.c_str(), ci.c_str()), 0);
+    // A case that starts from another table than it names would check something else.
+    ASSERT_EQ(Table(), pairs);
+}
+
+// The pairs of a table with no room left: SG0, SG1 and so on, each with coding index 01.
+Pairs FullTable() {
+    Pairs pairs;
+    for (size_t i = 0; i < kTablePairs; ++i)
+        pairs.emplace_back("SG" + std::to_string(i), "01");
+    return pairs;
 }
 
 // The ASW names of a list; the list freed.
@@ -98,64 +111,104 @@
 };
 
 TEST_F(ZanbCIListTest, AListIsMergedIntoTheTable) {
-    // One character over the limit: 22 where 21 are allowed.
-    const std::string long_sg(kZanbSgCIMaxSg + 1, 'S');
+    // The longest texts a pair may hold: 21 and 3 characters.
+    const std::string longest_sg(kZanbSgCIMaxSg, 'S'), longest_ci(kZanbSgCIMaxCI, '7');
+    // A full table, and the same with another index for its last ECU.
+    const Pairs full = FullTable();
+    const std::string last_sg = full.back().first;
+    Pairs last_changed = full;
+    last_changed.back().second = "99";
     struct Case {
         const char* what;
         Pairs table;
         // Without a value the function gets a null pointer, which differs from a list that was
         // given.
         std::optional<Pairs> list;
-        // Zero or more is the exact code expected. A negative value asks for just some non-zero
-        // code, and then result and equal_lines are not looked at.
-        int rc;
         Pairs result;
-        size_t equal_lines;
+        // How the trace lines for the ECUs already in the table go on, one text a line.
+        std::vector<std::string> equal;
     } cases[] = {
         {"the list's index wins, its new ECU is appended",
          {{"ABC", "12"}, {"DEF", "34"}},
          Pairs{{"DEF", "56"}, {"GHI", "78"}},
-         0,
          {{"ABC", "12"}, {"DEF", "56"}, {"GHI", "78"}},
-         1},
-        {"an empty table", {}, Pairs{{"ABC", "12"}, {"DEF", "34"}}, 0, {{"ABC", "12"}, {"DEF", "34"}}, 0},
+         {"DEF, new CI: 56"}},
+        {"the list names every ECU of the table",
+         {{"ABC", "12"}, {"DEF", "34"}},
+         Pairs{{"ABC", "56"}, {"DEF", "78"}},
+         {{"ABC", "56"}, {"DEF", "78"}},
+         {"ABC, new CI: 56", "DEF, new CI: 78"}},
+        {"an empty table", {}, Pairs{{"ABC", "12"}, {"DEF", "34"}}, {{"ABC", "12"}, {"DEF", "34"}}, {}},
         {"no list refills the table",
          {{"ABC", "12"}, {"DEF", "34"}},
          std::nullopt,
-         0,
          {{"ABC", "12"}, {"DEF", "34"}},
-         0},
-        {"an ECU name too long", {{"ABC", "12"}}, Pairs{{long_sg, "56"}}, 10001, {{"ABC", "12"}}, 0},
-        {"a coding index too long", {{"ABC", "12"}}, Pairs{{"ABC", "5678"}}, 10001, {{"ABC", "12"}}, 0},
-        {"an empty coding index", {{"ABC", "12"}}, Pairs{{"GHI", ""}}, -1, {}, 0},
+         {}},
+        {"the longest ECU name and coding index",
+         {{"ABC", "12"}},
+         Pairs{{longest_sg, longest_ci}},
+         {{"ABC", "12"}, {longest_sg, longest_ci}},
+         {}},
+        {"a full table takes a new index for an ECU it holds",
+         full,
+         Pairs{{last_sg, "99"}},
+         last_changed,
+         {last_sg + ", new CI: 99"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FillTable(c.table);
+        ASSERT_NO_FATAL_FAILURE(FillTable(c.table));
         const CIList list(c.list.value_or(Pairs{}));
         // The trace grows over the cases, so the position before the call separates this case's
         // lines from those of earlier ones.
         const size_t before = Trace().size();
-        const int rc = zanbUpdateCIList(c.list ? list.get() : nullptr);
-        if (c.rc < 0) {  // refused by the table: the pairs before it stay
+        EXPECT_EQ(zanbUpdateCIList(c.list ? list.get() : nullptr), 0);
+        EXPECT_EQ(Table(), c.result);
+        const std::string trace = Trace().substr(before);
+        EXPECT_EQ(testutil::CountOf(trace, ", Found equal SG: "), c.equal.size());
+        for (const std::string& equal : c.equal)
+            EXPECT_NE(trace.find(", Found equal SG: " + equal), std::string::npos) << equal;
+    }
+}
+
+TEST_F(ZanbCIListTest, ARefusedListKeepsThePairsBeforeTheRefusedOne) {
+    // One character over the limit: 22 where 21 are allowed.
+    const std::string long_sg(kZanbSgCIMaxSg + 1, 'S');
+    const Pairs full = FullTable();
+    const Pairs one_free(full.begin(), full.end() - 1);
+    const std::string put_failed =
+        "During internal call to 'CW_PutSgIdInfo( pstList->Sg, pstList->CI )'.";
+    struct Case {
+        const char* what;
+        Pairs table;
+        Pairs list;
+        Pairs result;
+        // True when the table refuses a pair, with some non-zero code and a trace line; false when
+        // the length check refuses the list with 10001.
+        bool by_table;
+    } cases[] = {
+        {"an ECU name too long", {{"ABC", "12"}}, {{long_sg, "56"}}, {{"ABC", "12"}}, false},
+        {"a coding index too long", {{"ABC", "12"}}, {{"ABC", "5678"}}, {{"ABC", "12"}}, false},
+        {"an empty coding index", {{"ABC", "12"}}, {{"GHI", ""}}, {{"ABC", "12"}}, true},
+        {"a new ECU for a full table", full, {{"ONE_MORE", "01"}}, full, true},
+        {"the list's first ECU takes the last place", one_free, {full.back(), {"ONE_MORE", "01"}}, full, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillTable(c.table));
+        const CIList list(c.list);
+        const size_t before = Trace().size();
+        const int rc = zanbUpdateCIList(list.get());
+        if (c.by_table) {
             EXPECT_NE(rc, 0);
-            EXPECT_NE(
-                Trace().find("During internal call to 'CW_PutSgIdInfo( pstList->Sg, pstList->CI )'.", before),
-                std::string::npos);
-            EXPECT_EQ(Table(), (Pairs{{"ABC", "12"}}));
-            continue;
+        } else {
+            EXPECT_EQ(rc, 10001);
         }
-        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(Table(), c.result);
-        EXPECT_EQ(testutil::CountOf(Trace().substr(before), ", Found equal SG: "), c.equal_lines);
-    }
-    // Checks the wording of the line for an ECU already in the table: DEF goes from 34 to 56 and
-    // the trace names the new index.
-    FillTable({{"ABC", "12"}, {"DEF", "34"}});
-    const size_t before = Trace().size();
-    const CIList list(Pairs{{"DEF", "56"}, {"GHI", "78"}});
-    ASSERT_EQ(zanbUpdateCIList(list.get()), 0);
-    EXPECT_NE(Trace().find(", Found equal SG: DEF, new CI: 56", before), std::string::npos);
+        const std::string trace = Trace().substr(before);
+        EXPECT_EQ(trace.find(put_failed) != std::string::npos, c.by_table);
+        EXPECT_EQ(testutil::CountOf(trace, ", Found equal SG: "), 0u);
+    }
 }
 
 TEST_F(ZanbCIListTest, GivenCodingIndicesSelectAswsWithoutAScan) {
@@ -177,6 +230,19 @@
     EXPECT_EQ(coapiGetCILesenErfolgt(), 1);
 }
 
+// The same ECU with an index other than 05: the key's ASWs stay, DME_VERBAUT does not come.
+TEST_F(ZanbCIListTest, TheGivenIndexDecidesNotTheEcuAlone) {
+    ZANBCARDATA car = ZcsCar();
+    const CIList list(Pairs{{"KMB_E89", "99"}});
+    AswList* asws = nullptr;
+    ASSERT_EQ(zanbReadAswByCIList(&car, list.get(), ZANB_CI_GIVEN, &asws, nullptr), 0) << Trace();
+    EXPECT_EQ(Calls("CODIERINDEX_LESEN"), 0u);
+    const std::vector<std::string> names = Names(asws);
+    EXPECT_TRUE(Has(names, "ZEIT_0399"));
+    EXPECT_FALSE(Has(names, "DME_VERBAUT"));
+    EXPECT_EQ(Table(), (Pairs{{"KMB_E89", "99"}}));
+}
+
 TEST_F(ZanbCIListTest, WhenNoEcuAnswersTheScanTheGivenPairsStandIn) {
     for (const char* sgbd : {"kmbsgbd", "lmsgbd", "kmsgbd", "dmesgbd"})
         car_.ReplaceEcu(std::string(sgbd) + ".prg", "job CODIERINDEX_LESEN\n  noanswer\n");
@@ -200,24 +266,34 @@
     ASSERT_EQ(zanbReadAswByCIList(&car, list.get(), 2, &asws, nullptr), 0) << Trace();
     EXPECT_EQ(Calls("apiInit"), 0u);
     EXPECT_EQ(Names(asws), (std::vector<std::string>{"ZEIT_0399", "NAVI", "XENON", "SONDER_999"}));
-
+}
+
+TEST_F(ZanbCIListTest, ARefusedCallLeavesTheListPointerAndTheTable) {
+    ZANBCARDATA car = ZcsCar();
+    const Pairs table{{"ABC", "12"}};
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
     // An over-long pair changes nothing; the count is 0 after the checks.
-    FillTable({{"ABC", "12"}});
-    const CIList too_long(Pairs{{"KMB_E89", "0505"}});
-    // A marker address that is compared but never followed; it shows that a refused call leaves
-    // the caller's list pointer alone.
-    asws = reinterpret_cast<AswList*>(0x1);
-    int32_t count = 7;
-    EXPECT_EQ(zanbReadAswByCIList(&car, too_long.get(), ZANB_CI_GIVEN, &asws, &count), 10001);
-    EXPECT_EQ(asws, reinterpret_cast<AswList*>(0x1));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Table(), (Pairs{{"ABC", "12"}}));
+    const Pairs over_long{{"KMB_E89", "0505"}, {std::string(kZanbSgCIMaxSg + 1, 'S'), "05"}};
+    for (const auto& [sg, ci] : over_long) {
+        SCOPED_TRACE(sg + " " + ci);
+        const CIList too_long(Pairs{{sg, ci}});
+        // A marker address that is compared but never followed; it shows that a refused call leaves
+        // the caller's list pointer alone.
+        AswList* asws = reinterpret_cast<AswList*>(0x1);
+        int32_t count = 7;
+        EXPECT_EQ(zanbReadAswByCIList(&car, too_long.get(), ZANB_CI_GIVEN, &asws, &count), 10001);
+        EXPECT_EQ(asws, reinterpret_cast<AswList*>(0x1));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Table(), table);
+    }
     // A missing output pointer is refused earlier than an over-long pair: here the count keeps its
     // 7, while above it had become 0.
-    count = 7;
+    int32_t count = 7;
     EXPECT_EQ(zanbReadAswByCIList(&car, nullptr, 0, nullptr, &count), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'AswList' is <NULL>.");
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Calls("apiInit"), 0u);  // no refused call started the runtime
 }
 
 class ZanbCodeExtTest : public zanbtest::ZanbCodingTest {};
